The problem-report window promises that closing it keeps the draft and that the next window shows it, but the tests never open the window a second time. They only check the model after a close, so a reopened window that ignored the kept draft, or carried over the old window's notice or "Copied" label, would pass unnoticed. Cover reopening after Escape: the message, kind and diagnostics choice come back, the window's own state starts fresh, and a draft that was mailed while the window was closed leaves the next window empty.

The fixture keeps its window in `m_view`, a `QPointer`, and `show()` simply assigns a new `FeedbackView` to it. That is enough for tests that open the window once. The test about a mail draft that opens after the window has closed goes one step further: it presses Escape by hand, calls `settle()`, and checks that `f.view()` is null. It then runs the held answer and checks that the model's draft equals `FeedbackDraft{}`. It stops there, so what a user would see in the next window is not checked.

That gap matters because the window's contract has two halves. The draft belongs to the model and survives a close, whereas the expanded diagnostics preview, the no-mail notice and the "Copied" label belong to one window and should go with it. The class keeps these as plain members that start as false, and it says that closing the window keeps the draft. Checking the model after a close says something about the first half only, and it would not notice a new window that failed to read the kind or the checkbox from the draft.

To test this I need a close step that can be repeated, and a `show()` that is safe to call again. I add `close()` to the fixture, next to `view()`. It sends Escape to the window, calls `settle()` and expects the pointer to be null. This is the same sequence that the pending-mail test spells out now, so that test can call `close()` and lose no check: the null expectation moves into the helper.

I prefer Escape to calling `QWidget::close()` on the view. Escape is the route a user takes, and the existing test already relies on it. The delete-on-close attribute then destroys the window once events are processed, which is why `settle()` has to come before the null check. Deleting the view directly would also make the pointer null, but it would skip the close path that these tests are about.

Calling `show()` twice has a trap. If the first window is still open, the assignment overwrites the only pointer to it. The fixture's destructor then deletes the second window alone, and the first one lives on while the model it refers to is destroyed. So `show()` now begins by expecting `m_view` to be null, with a message that says to call `close()` first. At the first call in any fixture the pointer is null anyway, so tests that open one window are not affected.

The first new test is about the draft. It types "Can it skip a folder", clicks segment 2 of the kind picker and switches diagnostics off, and then closes the window. The model must then hold a draft of kind `question` with that text and `includeDiagnostics` false. After a second `show()`, the editor must have the same text, the picker's `currentIndex()` must be 2, the checkbox must be unchecked, the disclosure button must be hidden and the mail button must be enabled.

I choose those values because each of them differs from what a new draft gives: an empty message, segment 0 and diagnostics included. A window that opened on defaults instead of the model would therefore fail on each control separately. The test compares the model's draft once more after reopening. Filling the widgets fires their change signals, and a window that wrote a half-filled state back while it was being built would damage the draft without any user action.

The second new test is about the state that must not survive. With `hasApplication` set to false, it types "Hello", expands the preview, asks for mail so that the notice appears, and copies so that the button reads "Copied". I check each of these states before closing, since otherwise the later expectations could pass on a window that never reached them. I check the notice before the copy, so that the test makes no claim about how copying affects the notice. After reopening, the preview and the notice must be hidden and the button must read "Copy Report", while the message is still "Hello".

In the pending-mail test, the model is already expected to hold `FeedbackDraft{}` after the held answer runs. Today the test ends there. Now it also opens the window again, and for the typed "Hello" it expects an empty editor, a visible placeholder and a disabled mail button. The disabled button follows from the empty message. `holdAnswers` stays true at that point, but this does no harm because the new window makes no request.

Apart from the helper and the tests, only the comment at the top needs to change. It says that the draft can be set before the window exists and checked after it has closed, and it should now add that a window opened again shows it. The new tests use the widget names, `SegmentedControl::currentIndex()` and the recording desktop's switches as they are, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * draft, the clipboard and a recording desktop. A fixture owns the model and the recorder and
  * shows the window on them; a test then types or clicks, calls settle() where the effect has to
  * arrive first, and reads the result. The draft lives in the model, not in the window, so it can
- * be set before the window exists and checked after it has closed. One test runs the whole
+ * be set before the window exists and checked after it has closed, and a window opened again
+ * shows it. One test runs the whole
  * application instead, to cover the routes that lead to the window, and the last one measures
  * painted pixels under several palettes.
  */
@@ -63,8 +64,11 @@
 
     AppModel &model() { return *m_model; }
 
+    // May be called again after close(), for a new window on the same model. A window still open would
+    // be lost to the fixture and outlive the model it works on.
     FeedbackView &show()
     {
+        EXPECT_TRUE(m_view.isNull()) << "close() the open window first";
         m_view = new FeedbackView(m_model->locations(),
             m_model->scans(),
             m_model->history(),
@@ -82,6 +86,14 @@
 
     FeedbackView *view() const { return m_view; }
 
+    // Closes the window as a user does, with Escape, and checks that it is gone.
+    void close()
+    {
+        QTest::keyClick(view(), Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(view(), nullptr) << "Escape closes the window";
+    }
+
     // Needs show() first, since it searches inside the window. An unknown name or a wrong widget
     // type fails the test with the name in the message and returns null; ASSERT_NE can't be used
     // in a function that returns a value.
@@ -250,6 +262,54 @@
     EXPECT_EQ(f.view()->currentReport().mailBody(), "Hello");
 }
 
+TEST(FeedbackView, ClosingKeepsTheDraftAndAWindowOpenedAgainShowsIt)
+{
+    FeedbackFixture f;
+    f.show();
+    // Message, kind and diagnostics all differ from a new draft's, so a window that opened on the
+    // defaults would fail on each of them.
+    f.type(QStringLiteral("Can it skip a folder"));
+    f.child<SegmentedControl>("kindPicker")->segment(2)->click();
+    f.child<QCheckBox>("includeDiagnostics")->click();
+    f.close();
+    const FeedbackDraft written{FeedbackKind::question, "Can it skip a folder", false};
+    EXPECT_EQ(f.model().problemReport().feedbackDraft(), written);
+
+    f.show();
+    EXPECT_EQ(f.child<QPlainTextEdit>("messageEditor")->toPlainText(), QStringLiteral("Can it skip a folder"));
+    EXPECT_EQ(f.child<SegmentedControl>("kindPicker")->currentIndex(), 2);
+    EXPECT_FALSE(f.child<QCheckBox>("includeDiagnostics")->isChecked());
+    EXPECT_FALSE(f.child<QToolButton>("showDiagnostics")->isVisible());
+    EXPECT_TRUE(f.mailButton()->isEnabled());
+    // Filling the widgets must not write anything else back.
+    EXPECT_EQ(f.model().problemReport().feedbackDraft(), written);
+}
+
+TEST(FeedbackView, AWindowOpenedAgainStartsWithoutTheOldWindowsState)
+{
+    FeedbackFixture f;
+    f.workspace.hasApplication = false;
+    f.show();
+    f.type(QStringLiteral("Hello"));
+    f.child<QToolButton>("showDiagnostics")->click();
+    settle();
+    EXPECT_TRUE(f.child<QScrollArea>("diagnosticsPreview")->isVisible());
+    f.mailButton()->click();
+    settle();
+    EXPECT_TRUE(f.notice()->isVisible());
+    f.copyButton()->click();
+    settle();
+    EXPECT_EQ(f.copyButton()->text(), QStringLiteral("Copied"));
+    f.close();
+
+    // Only the draft outlives the window.
+    f.show();
+    EXPECT_EQ(f.child<QPlainTextEdit>("messageEditor")->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_FALSE(f.child<QScrollArea>("diagnosticsPreview")->isVisible());
+    EXPECT_FALSE(f.notice()->isVisible());
+    EXPECT_EQ(f.copyButton()->text(), QStringLiteral("Copy Report"));
+}
+
 TEST(FeedbackView, AMessageTooLongForMailShowsTheNoticeAndOnlyCopies)
 {
     FeedbackFixture f;
@@ -312,9 +372,7 @@
     f.type(QStringLiteral("Hello"));
     f.mailButton()->click();
     EXPECT_FALSE(f.mailButton()->isEnabled()) << "one request at a time";
-    QTest::keyClick(f.view(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(f.view(), nullptr);
+    f.close();
     ASSERT_EQ(f.workspace.heldAnswers.size(), 1u);
     // The answer arrives when the window is already destroyed, so resetting the draft can't depend
     // on the window still being there.
@@ -322,6 +380,10 @@
     settle();
     // The draft reached the mail application: the next report starts afresh.
     EXPECT_EQ(f.model().problemReport().feedbackDraft(), FeedbackDraft{});
+    f.show();
+    EXPECT_EQ(f.child<QPlainTextEdit>("messageEditor")->toPlainText(), QString());
+    EXPECT_TRUE(f.placeholder()->isVisible());
+    EXPECT_FALSE(f.mailButton()->isEnabled());
 }
 
 TEST(FeedbackView, TheApplicationOpensItFromTheErrorAlertAndTheMenus)
